Let the simulator's options that name a terminal accept several addresses at once. Today --clockings, --service, --offline and --hold each take one address, so giving eight heads the same records means repeating the option eight times. --heads takes a comma list but no range, so even consecutive heads must be spelled out. In all five options, a comma-separated list of addresses and ranges such as 2-5,8 should stand for the same option given once per address. Malformed, backwards or out-of-range addresses must still be rejected as bad values, and existing command lines must keep their meaning.

Five options in ParseSimSetup name terminals by driver address: --heads, --clockings, --service, --offline and --hold. They do not agree on how many they take. --heads splits its value at commas and checks each piece against 2..32. The other four hand a single piece of text to readNumber with the bounds 1..32, so one option describes exactly one terminal. A set-up with many similar heads therefore grows by one option per head for each kind of content.

The cause is where the address is read. --service and --offline call readNumber on the whole value, --hold calls it on parts[0], and --clockings goes through readPair, which calls it on the text before the colon. Every one of those paths ends in one int, and the code after it appends one entry. Nothing in the data prevents more entries, because each option already appends to a vector and can be repeated.

That last point settles the meaning I want. A list is shorthand for the same option given once per address, in the order written. The rest of the simulator then receives a setup that it could already receive today, and I do not have to work out what a new kind of entry would mean to a device. It also gives a simple rule for the comment at the top, where a short example per option is useful because the notation is shared by all five.

Take --clockings 2-4:500. At present readPair splits it into "2-4" and "500", and readNumber rejects "2-4" because it is not one integer, so the option returns bad(). With the new code the address part becomes 2, 3, 4 and the count becomes 500, and the loop appends (2, 500), (3, 500) and (4, 500). The count belongs to each terminal and is not divided among them, which matches writing --clockings three times.

Take --heads 2-5,8 as the second example. At present the split at the comma yields "2-5" and "8", and the first piece already fails, so the value is refused. Afterwards the same split yields one range and one single number, and heads receives 2, 3, 4, 5 and 8. A plain --heads 2,3 gives 2 and 3 both before and after, since an element without a dash is still read by readNumber with the same bounds.

I put the parsing into two small helpers next to readNumber. readAddressRange handles one element and readAddresses handles the comma list. The alternative is to extend the loop that --heads already has and copy it into the other branches, but that would give four copies of the range rules, and they could easily drift apart. With one reader, the five options cannot disagree about what a valid list is.

The lower bound has to remain a parameter, because a head starts at 2 while the other options also accept 1. The upper bound does not vary: it is 32 in every one of these places. wire.h defines vanta::kMaxAddress with that value, and its declarations reach this code through the device header, so I use the constant in readAddressRange and the literal disappears from the option branches.

For a range I split at the first dash and check the second number with the first one as its minimum. That one comparison rejects a backwards range: "5-2" reads 5 and then fails because 2 is below 5. "4-4" is accepted and means just 4. I prefer refusing "5-2" to swapping the ends silently, because a reversed range is more likely a typing mistake, and a simulator that plays something other than what was meant wastes time in a test.

The dash raises the question of negative numbers. "-3" is refused today since it is below every minimum, and it is still refused, because the text before the dash is empty and is not a number. "2-" fails for the same reason on the other side, and "2--5" fails because -5 is below 2. Empty elements such as the middle of "2,,3" are also refused, as --heads already does, since an empty string is not an integer.

An address may occur twice, as in "2-5,4". I keep both occurrences. --heads 2,2 is accepted today and appends 2 twice, so rejecting duplicates would refuse a value that currently passes. For --clockings, two occurrences mean two batches, exactly as two separate options would. Dropping duplicates silently would break the once-per-address rule.

readPair has to change because its first result is no longer one number. It has a single caller here, the --clockings branch, so I replace it with readAddressesAndCount instead of keeping both. The requirement of exactly one colon stays, so "3" and "3:5:7" still fail, and "3:500" still gives one entry with 500. The count limit of 100000 is still passed in by the branch and applies to each terminal.

--hold needs a little more care, because its value has three parts and the name sits in the middle. Splitting at colons first and reading the list only from parts[0] means that a comma or dash in the file name has no special meaning: 2-3:a-b,c.txt:10 holds a file called "a-b,c.txt" on terminals 2 and 3. I convert the name once and append one held file per address, each with the full size. The checks for three parts, a non-empty name and the size limit stay as they are.

readAddresses collects into a local vector and hands it over only when the whole list is good. The --heads loop currently appends as it goes, so a bad last element leaves the earlier ones in the setup even though the parse returns false. That hardly matters to a caller that stops on false, but it is cleaner for a refused option to contribute nothing. For --offline, every listed address becomes an ordinary entry in offline, so any later check of those entries against the heads probably treats them one by one; I should confirm that.

A test should compare the vectors from a compact command line with those from the spelled-out one for all five options, including the order. It should also pin the refusals: "5-2", "2-", "-3", "2-33" and "2,,3" for --service, and "1-3" for --heads, where 1 is too low. The existing callers use ParseSimSetup through its unchanged signature, and single addresses remain the simplest form of a list, so their arguments should produce the same setup as now.

@@ -4,6 +4,15 @@
  * is constructed from it, and Start then opens the endpoints and records one "NAME kind endpoint"
  * line for each. tSimThread runs a tVantaSim on a thread of its own, constructing and destroying
  * it there with blocking queued calls, and answers Endpoint from the lines copied out at start.
+ *
+ * Every option that names a terminal takes an address list in that place: single addresses and
+ * ranges FIRST-LAST, joined by commas. The list stands for the same option given once per address,
+ * in the order written:
+ *   --heads 2-9,12            heads 2 to 9 and 12
+ *   --clockings 1-3:500       500 clockings on each of the terminals 1, 2 and 3
+ *   --service 2,5             one service record on each of the terminals 2 and 5
+ *   --hold 2-4:log.txt:100    a file of 100 bytes on each of the terminals 2, 3 and 4
+ *   --offline 3-4             heads 3 and 4 do not answer
  */
 #include "vanta_sim.h"
 
@@ -23,13 +32,47 @@
     return ok && value >= min && value <= max;
 }
 
-// "A:N" and the like: count parts, the numeric ones checked.
-bool readPair(const QString& text, int& first, int& second, int secondMax)
-{
-    // Needs exactly one colon, so "3:500" gives first 3 and second 500, while "3" or "3:5:7" fail;
-    // the first number must be 1..32.
+// One element of an address list: "7" gives first and last 7, "2-5" gives first 2 and last 5.
+// Addresses run from min (1, or 2 where only a head makes sense) to vanta::kMaxAddress.
+bool readAddressRange(const QString& text, int min, int& first, int& last)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!readNumber(text, min, vanta::kMaxAddress, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // The first address is the least the last one may be, so "5-2" fails while "4-4" is just 4.
+    // A missing end, as in "-3" or "2-", is not a number and fails too.
+    return readNumber(text.left(dash), min, vanta::kMaxAddress, first)
+        && readNumber(text.mid(dash + 1), first, vanta::kMaxAddress, last);
+}
+
+// An address list: "2-5,8" gives 2, 3, 4, 5 and 8. An address named twice is kept twice, as if its
+// option had been repeated. addresses is written only when the whole list is good.
+bool readAddresses(const QString& text, int min, std::vector<int>& addresses)
+{
+    std::vector<int> result;
+    for (const QString& part : text.split(u',')) {
+        int first = 0;
+        int last = 0;
+        if (!readAddressRange(part, min, first, last))
+            return false;
+        for (int address = first; address <= last; ++address)
+            result.push_back(address);
+    }
+    addresses = std::move(result);
+    return true;
+}
+
+// "A:N" with an address list for A: the terminals and the count that holds for each of them.
+bool readAddressesAndCount(const QString& text, std::vector<int>& addresses, int& count, int countMax)
+{
+    // Needs exactly one colon, so "3:500" gives address 3 and count 500, and "2-4:500" gives
+    // addresses 2, 3 and 4 with the same count, while "3" or "3:5:7" fail.
     const QStringList parts = text.split(u':');
-    return parts.size() == 2 && readNumber(parts[0], 1, 32, first) && readNumber(parts[1], 0, secondMax, second);
+    return parts.size() == 2 && readAddresses(parts[0], 1, addresses) && readNumber(parts[1], 0, countMax, count);
 }
 
 } // namespace
@@ -62,6 +105,8 @@
         };
         int a = 0;
         int b = 0;
+        // The terminals this option names, for the options that take an address list.
+        std::vector<int> addresses;
         // The chain is ordered: options that need no device or start one come first, then the
         // device check, then the flags without a value, then the options that take one. So an
         // unknown option after a device consumes the next argument before it is reported, and any
@@ -110,27 +155,32 @@
             device->user = value.left(colon).toUtf8();
             device->password = value.mid(colon + 1).toUtf8();
         } else if (option == u"--heads") {
-            for (const QString& head : value.split(u',')) {
-                if (!readNumber(head, 2, 32, a))
-                    return bad();
-                device->heads.push_back(a);
-            }
+            // Address 1 is the device itself, so heads start at 2.
+            if (!readAddresses(value, 2, addresses))
+                return bad();
+            device->heads.insert(device->heads.end(), addresses.begin(), addresses.end());
         } else if (option == u"--clockings") {
-            if (!readPair(value, a, b, 100000))
-                return bad();
-            device->clockings.emplace_back(a, b);
+            // The count is for each terminal, not shared out among them.
+            if (!readAddressesAndCount(value, addresses, b, 100000))
+                return bad();
+            for (const int address : addresses)
+                device->clockings.emplace_back(address, b);
         } else if (option == u"--service" || option == u"--offline") {
-            if (!readNumber(value, 1, 32, a))
-                return bad();
-            (option == u"--service" ? device->serviceRecords : device->offline).push_back(a);
+            if (!readAddresses(value, 1, addresses))
+                return bad();
+            std::vector<int>& target = option == u"--service" ? device->serviceRecords : device->offline;
+            target.insert(target.end(), addresses.begin(), addresses.end());
         } else if (option == u"--hold") {
             // Exactly three parts, so the file name cannot contain a colon; the size is capped at
             // kMaxUpload.
             const QStringList parts = value.split(u':');
-            if (parts.size() != 3 || !readNumber(parts[0], 1, 32, a) || parts[1].isEmpty()
+            // Only the first part is an address list; commas and dashes in the name are its own.
+            if (parts.size() != 3 || !readAddresses(parts[0], 1, addresses) || parts[1].isEmpty()
                 || !readNumber(parts[2], 0, kMaxUpload, b))
                 return bad();
-            device->heldFiles.push_back({a, parts[1].toUtf8(), b});
+            const QByteArray name = parts[1].toUtf8();
+            for (const int address : addresses)
+                device->heldFiles.push_back({address, name, b});
         } else if (option == u"--mute-status") {
             if (!readNumber(value, 0, 1000000, device->faults.statusAnswers))
                 return bad();
